The window scale tests bring in their forms, sheets and menus at factor 1 and only then change the factor. The program also adds things to a form that is already scaled: a list row, a style sheet, a menu, a reopened form, a hint bubble that takes its factor on opening. A mistake there shows as one small or doubly scaled control in an otherwise correct window, and the tests would miss it. Please cover these late arrivals, including a later change of factor, with expected values computed from the design sizes.

The scaling tests I am looking at share one order of events. They build a widget at its design size, call scale_form or update_scale, and read the result back. That order is the easy one, because everything in the form starts at factor 1 and design values are simply the current values. The opposite order, where the form already stands at 1.5 and something new enters it, is the one these places leave out.

The program does need that order. The header for window scaling declares scale_new_widget for a widget made at its design size inside a scaled form, and scaled_row_height for the size hint of a new row. It says that set_scaled_style_sheet applies a sheet at the factor of the widget's window, and that a window of set_own_scale takes its factor through scale_qt_dialog when it opens. Each of these is a promise about a late arrival, so I want each one held by a check.

Two mistakes are possible for a late arrival. The factor can be missed, which leaves a design-size control among larger ones, or the design-size value can be taken for one that is already scaled. The second mistake can look right at first and shows only at the next factor. That is why most of the new checks change the factor once more after the newcomer has joined.

The style sheet case shows the difference well. After the loop the label holds a 14px sheet that has been scaled after it was given. I now put the form back to 1.5 and give the label "QLabel { font-size: 12px; padding: 2px 5px; }". The applied sheet has to read 18px with a padding of 3px 8px, because 5 times 1.5 is 7.5 and halves round away from zero.

With the present lines, an implementation that applied the new sheet unscaled at 1.5 would pass this test, since no sheet is given after the factor has changed. With the new lines it fails at once, showing 12px where 18px is expected. Going back to factor 1 must then give the 12px text again, and design_style_sheet must return that text while the form is still at 1.5. Both checks separate the stored design from the applied result.

For registered forms, the present test deletes the general dialog and calls update_scale(2.0f) to show that the empty reference is skipped. It stops there, although a slot that becomes empty is normally filled again. I keep that call and then register a new 200x100 dialog while the about window stands at 2. The new dialog has no recorded factor, so form_scale gives 1 for it.

The next call, update_scale(1.5f), has to treat the two forms differently. The new dialog goes from 1 to 1.5 and becomes 300x150, while the about window goes from 2 to 1.5 and becomes 450x300. If one shared previous factor were used for both, the new dialog would be multiplied by 0.75 and end at 150x75. The present lines have no form that could reveal this, because the only form left at that point has followed all the factors.

The list row needs a test of its own. I scale an empty form to 1.5, then make a row with a font of 10 points and a button of 80x40, and call scale_new_widget. The row must have 15 points and the button 120x60 as both minimum and maximum. I set the point size explicitly because the row could otherwise inherit a font from the scaled form, and the expected number would depend on Qt's font propagation instead of on the factor.

The same test then scales the whole form to 0.75 and to 1. At 0.75 the row is expected at 7.5 points and the button at 60x30, and at 1 both are back at their design. I choose 80x40 so that no expected size falls on half a pixel, since rounding already has its own cases in the sheet test. In the same steps, scaled_row_height of a design height of 40 must give 60, 30 and 40, so that the item's hint and the widget inside it agree.

A menu deserves a separate check because it is a window of its own, even though it is a child of the form. The existing menu and submenu exist before scale_form runs. I add one made at 1.5, record its point size before scale_new_widget, and expect 1.5 times that value. After the form returns to 1, the late menu has to return to the recorded size. I compare it with its own recorded size and not with the first menu's, so the check relies on nothing but this menu.

The last case is the window that takes its factor by itself. I mark a dialog inside the form with set_own_scale and scale the form to 1.5. The dialog must still report factor 1 and its button must still be 80x40. Only scale_qt_dialog may bring it to 1.5 and 120x60. I pass a label inside the form as the owner, because the contract speaks of the owner's window and a test with the form itself would not show that the window is looked up.

I call scale_qt_dialog twice in a row, since a hint bubble can open many times and the contract says nothing changes when the factor is already there. If the second opening multiplied again, the button would be 180x90. The form then goes to 0.75, which must leave the dialog at 1.5 until it opens again, and that opening has to give 60x30.

I considered putting all of this into one large test. I prefer to extend the existing sheet, menu and registry tests where the newcomer belongs to the subject they already cover, and to add tests only for the row and for the window with its own factor. A failure then names the kind of widget that went wrong. I also leave the existing checks as they stand, because the order in which the factor comes last is still worth testing.

The factors stay modest on purpose. The header says that window sizes are held to the available area of the screen, and a large factor would mix that cap into the expected numbers. The child controls are read through their fixed sizes, and the two registered dialogs are small enough that 300x150 and 450x300 should fit on any screen this test already needs. The comment at the top of the tests should also mention the late arrivals, since it explains how factors are applied here, and a reader should know that this second order is deliberate.

@@ -5,7 +5,9 @@
  * offscreen_app() before they make any widget. Tests that scale a form apply more than one factor
  * to it, so that a value computed from the last scaled size instead of the design would show.
  * Forms sit in a local TAppForms or are scaled directly, except in the one test that uses the
- * shared app_forms() and has to empty its slot and factory again.
+ * shared app_forms() and has to empty its slot and factory again. Some tests also bring in a
+ * widget, a sheet or a window while its form already stands at another factor, as the program does
+ * with a new list row; the newcomer is then at its design size and the form is not.
  */
 #include <gtest/gtest.h>
 
@@ -119,6 +121,18 @@
     delete dlg;
     EXPECT_EQ(forms.get(EAppForm::general_dialog), nullptr) << "a destroyed form leaves an empty reference";
     forms.update_scale(2.0f);  // skips it
+
+    // The slot is filled again while the about window stands at 2. The new dialog is still at
+    // factor 1, so the next factor has to start from each form's own: a shared previous factor of
+    // 2 would shrink the new dialog to 150x75.
+    auto* late = new QDialog();
+    late->resize(200, 100);
+    forms.set(EAppForm::general_dialog, late);
+    EXPECT_FLOAT_EQ(form_scale(late), 1.0f);
+    EXPECT_FLOAT_EQ(forms.update_scale(1.5f), 1.5f);
+    EXPECT_EQ(late->size(), QSize(300, 150)) << "a form registered late scales from its design size";
+    EXPECT_EQ(about->size(), QSize(450, 300));
+    delete late;
     delete about;
 }
 
@@ -275,6 +289,51 @@
         // sheet.
         EXPECT_EQ(label->font().pixelSize(), std::lround(14 * st.scale)) << "the sheet's text size wins";
     }
+    // A sheet given while the form stands at another factor is still written for factor 1: it is
+    // applied scaled at once, and the text kept as its design is the unscaled one.
+    const QString late = "QLabel { font-size: 12px; padding: 2px 5px; }";
+    scale_form(&form, 1.5f);
+    set_scaled_style_sheet(label, late);
+    EXPECT_EQ(label->styleSheet().toStdString(), "QLabel { font-size: 18px; padding: 3px 8px; }");
+    EXPECT_EQ(design_style_sheet(label), late);
+    scale_form(&form, 1.0f);
+    EXPECT_EQ(label->styleSheet(), late);
+}
+
+// A list row made while its form is scaled is built at its design size: it
+// takes the form's factor once, and follows the later ones with the form.
+TEST(WindowScale, ARowMadeInAScaledFormTakesItsFactor) {
+    orvid::test::offscreen_app();
+    QWidget form;
+    scale_form(&form, 1.5f);
+    auto* row = new QWidget(&form);
+    // The explicit point size keeps the row from starting with the form's scaled font.
+    QFont f = row->font();
+    f.setPointSizeF(10);
+    row->setFont(f);
+    auto* button = new QPushButton("Stop", row);
+    button->setFixedSize(80, 40);
+    scale_new_widget(row, &form);
+    EXPECT_DOUBLE_EQ(row->font().pointSizeF(), 15.0);
+    EXPECT_EQ(button->minimumSize(), QSize(120, 60));
+    EXPECT_EQ(button->maximumSize(), QSize(120, 60));
+    EXPECT_EQ(scaled_row_height(40, &form), 60);
+
+    struct Step {
+        float scale;
+        double points;
+        QSize button;
+        int row_height;
+    };
+    const Step steps[] = {{0.75f, 7.5, {60, 30}, 30}, {1.0f, 10.0, {80, 40}, 40}};
+    for (const auto& st : steps) {
+        SCOPED_TRACE(st.scale);
+        scale_form(&form, st.scale);
+        EXPECT_DOUBLE_EQ(row->font().pointSizeF(), st.points);
+        EXPECT_EQ(button->minimumSize(), st.button);
+        EXPECT_EQ(button->maximumSize(), st.button);
+        EXPECT_EQ(scaled_row_height(40, &form), st.row_height);
+    }
 }
 
 // A form's menus are windows of their own but drawn for the form: their
@@ -296,9 +355,44 @@
     // Only growth is asked for, since the size hint also holds the style's own margins and text
     // metrics that need not grow by exactly 1.5.
     EXPECT_GT(menu->sizeHint().height(), row);
+    // A menu made now starts at its design font and has to be brought to the form's factor.
+    auto* late = new QMenu(&form);
+    const double late_design = late->font().pointSizeF();
+    scale_new_widget(late, &form);
+    EXPECT_DOUBLE_EQ(late->font().pointSizeF(), late_design * 1.5);
     scale_form(&form, 1.0f);
     EXPECT_DOUBLE_EQ(menu->font().pointSizeF(), design);
     EXPECT_DOUBLE_EQ(sub->font().pointSizeF(), design);
+    EXPECT_DOUBLE_EQ(late->font().pointSizeF(), late_design);
+}
+
+// A window with a factor of its own (a hint bubble) is left alone by its
+// form's factor and takes it each time it opens.
+TEST(WindowScale, AWindowOfItsOwnScaleTakesTheFactorOnOpening) {
+    orvid::test::offscreen_app();
+    QWidget form;
+    // The owner is a control inside the form, so its window has to be looked up for the factor.
+    auto* owner = new QLabel("text", &form);
+    auto* bubble = new QDialog(&form);
+    auto* button = new QPushButton("OK", bubble);
+    button->setFixedSize(80, 40);
+    set_own_scale(bubble);
+
+    scale_form(&form, 1.5f);
+    EXPECT_FLOAT_EQ(form_scale(bubble), 1.0f);
+    EXPECT_EQ(button->minimumSize(), QSize(80, 40)) << "the form's factor leaves it alone";
+    // The second opening finds the factor in place; multiplying again would give 180x90.
+    for (int opening : {1, 2}) {
+        SCOPED_TRACE(opening);
+        scale_qt_dialog(bubble, owner);
+        EXPECT_FLOAT_EQ(form_scale(bubble), 1.5f);
+        EXPECT_EQ(button->minimumSize(), QSize(120, 60));
+    }
+    scale_form(&form, 0.75f);
+    EXPECT_EQ(button->minimumSize(), QSize(120, 60)) << "unchanged until it opens again";
+    scale_qt_dialog(bubble, owner);
+    EXPECT_FLOAT_EQ(form_scale(bubble), 0.75f);
+    EXPECT_EQ(button->minimumSize(), QSize(60, 30));
 }
 
 TEST(AppForms, EnsureMakesAFormOnceThroughItsFactory) {
